When a readability check in the desktop tests fails, it reports a bare number. It does not say which colours were compared, and text that was not drawn at all simply shows as 0. Failed comparisons of menu names, item names and mnemonics are hard to read, because the texts are compared as Qt strings. In a few menu checks a missing entry or accessible object crashes the run instead of failing the test. Failures there should state in plain text what was found and what was wanted, and end only that test. What passes today must still pass.

The readability check rests on `TextContrast`. It grabs a widget twice, the second time with the text painted in its ground's colour, and takes the best contrast among the pixels that differ. It returns only that best number as a double. By the time the check fails, the two colours behind the number are lost.

The return value also carries two meanings. `best` starts at 0, and the comment says that 0 means no text was drawn in that role. Any real pair of colours gives at least 1, so the two cases can be told apart, but the failure does not say so. It prints a comparison of 0 with 4.5, and whoever reads it has to know the convention. The two faults need different repairs: a 0 points at a widget that paints nothing or paints with another role, while a 3 points at a poor pair of colours.

An example is white text on the blue with the components 42, 130 and 218, which is the highlight pair of the tests' dark palette. Its contrast is about 3.96. If a selected list line were painted that way, the present check would print that `c` is about 3.96 against 4.5, followed by the place, the object name and the row. The new check says that the best contrast is about 3.96, `#ffffff` on `#2a82da`, and that 4.5 is needed. The colours point straight at the highlight, without anyone opening a screenshot.

I therefore want the function to return a `::testing::AssertionResult` instead of a double. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is made where both colours are known. I considered keeping the double and handing the colours out through extra parameters, but then both callers would have to build the same message. A small struct has the same drawback. As the result is now a verdict and not a number, the function becomes `TextIsReadable`.

The limit has to move with it. `kReadable` is defined after the function today, because only the callers compare against it. Now the function compares, so the constant goes above it. The test itself is the same: a contrast of exactly 4.5 passes, because the success branch uses `best >= kReadable`, just as `EXPECT_GE` does now. A `best` of 0 failed before and still fails, with its own words.

The pixel loop keeps its selection rule. It skips equal pixels and takes the larger contrast. The difference is that it remembers the pair of colours whenever a pixel beats the best so far. With a strict comparison the first of several equal pairs is kept, which is enough for a message. Only differing pixels pay for the two `QColor` values, as they already do.

Both call sites in `ExpectReadable` keep the context they stream. For a list line I also append the line's text through `RowText`, which the tests' list helpers already offer. The label and button branch already quotes its text, while the list branch gives only a row number, and a row number means little in a sorted list. If a line is empty, the empty quotes next to "no text is drawn" explain the failure at once.

The second weakness is how menu texts are compared. Several checks hand a `QString`, or a map of `QString` and `QStringList`, straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. As far as I know, it treats the type as a container and writes the raw bytes of each `QChar`. Unless some test header defines a printer, which still has to be checked, a wrong menu name therefore shows up as a run of byte pairs.

Take the check after the Left key, which expects the active entry to be "Options". If the bar stayed on "Help", the present failure would probably show "Help" as four two-byte objects. With `toStdString()` on the actual value, both sides print as quoted text, "Help" and "Options". The same conversion serves the "Start at Login" texts, the map of bar letters and the map of menus with their items. For the two maps it matters most, since one wrong letter among four entries would otherwise have to be found in a long dump.

One alternative is a `PrintTo` overload for `QString` in this file. It would make every comparison readable without touching the checks. However, if the test files are linked into one program, which is probable, a printer that only one of them knows gives the same template different definitions. That is a breach of the one-definition rule, and finding its effects would cost more than a few conversions. Converting at the comparison stays local. All the expected literals in these places are ASCII, so going through UTF-8 loses nothing.

The third weakness is that some checks dereference something they have not made sure of. `Bar()->activeAction()` is waited for with `EXPECT_TRUE`, which carries on after a failure, and the next statement calls `text()` on the pointer. If no entry became active, the process would crash there, and the results of later tests would be lost with it. With `ASSERT_TRUE` the test stops at the failure and says that no entry of the bar is active after Left from Help.

The same applies to the Setup menu and the accessibility tree. `actions().at(3)` assumes at least four entries, and `queryAccessibleInterface(setup)->child(3)` uses the interface before anything checks it. In the tree walk, `bar->child(i)`, `entry->child(0)` and each item are used unchecked. I put an assertion before each of these uses. In the walk the message gives the index of the bar entry, or the menu's title and the item's index, so a gap in the tree can be located.

The assertions sit in test bodies, which return void, so the early return is allowed there. In `TextIsReadable` an assertion would not even compile, because the function returns a value, and it needs none. Converting the maps keeps their strictness: the same keys, the same order of items, and the empty names that stand for separators are still compared. The item lists become vectors of `std::string`, and "Options" keeps its empty list.

No new test case is needed, since these are the tests themselves and each condition that decides a pass is the same or stricter only where a crash would have followed. What I would confirm by hand is the failing side. Raising `kReadable` for a moment should bring out a message with two colour names, and misspelling one expected menu item should print both maps as readable text. With the constants as they stand, the suite should pass exactly as before.

@@ -62,14 +62,18 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The contrast of the text that `painted` draws in the colour role `text` against what it
-// is drawn on: the widget is grabbed as it is, and again with `text` given the colour of
-// `ground` (set on `owner`, whose palette the widget paints with). Where the two pictures
-// differ the text was drawn; the best contrast there is that of the glyphs' cores against
-// their ground. 0 when no text was drawn in that role at all.
-double TextContrast(QWidget* owner, QWidget* painted,
-                    const std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>>& roles,
-                    const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+// The least contrast of a readable text.
+constexpr double kReadable = 4.5;
+
+// Whether the text that `painted` draws in the colour role `text` is readable on its ground:
+// the widget is grabbed as it is, and again with `text` given the colour of `ground` (set on
+// `owner`, whose palette the widget paints with). Where the two pictures differ the text was
+// drawn; the best contrast there is that of the glyphs' cores against their ground. A failure
+// tells that contrast and its two colours, or that no text was drawn in that role at all.
+::testing::AssertionResult TextIsReadable(
+    QWidget* owner, QWidget* painted,
+    const std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>>& roles,
+    const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
     const QPalette saved = owner->palette();
     const QImage drawn = painted->grab(area).toImage();
     QPalette blank = saved;
@@ -80,14 +84,27 @@
     const QImage bare = painted->grab(area).toImage();
     owner->setPalette(saved);
     double best = 0;
+    QColor best_text, best_ground;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != bare.pixel(x, y))
-                best = std::max(best, Contrast(drawn.pixelColor(x, y), bare.pixelColor(x, y)));
-    return best;
-}
-
-constexpr double kReadable = 4.5;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == bare.pixel(x, y))
+                continue;
+            const QColor text = drawn.pixelColor(x, y), ground = bare.pixelColor(x, y);
+            const double contrast = Contrast(text, ground);
+            if (contrast > best) {
+                best = contrast;
+                best_text = text;
+                best_ground = ground;
+            }
+        }
+    if (best >= kReadable)
+        return ::testing::AssertionSuccess();
+    if (best == 0)
+        return ::testing::AssertionFailure() << "no text is drawn";
+    return ::testing::AssertionFailure()
+           << "the best contrast is " << best << ", " << best_text.name().toStdString() << " on "
+           << best_ground.name().toStdString() << "; " << kReadable << " is needed";
+}
 
 // Lets events run until the condition holds (true) or a while has passed (false).
 bool Soon(const std::function<bool()>& condition) {
@@ -115,10 +132,11 @@
                 const QRect rect = list->visualRect(Row(list, row));
                 if (!list->viewport()->rect().intersects(rect))
                     continue;
-                const double c =
-                    TextContrast(list, list->viewport(),
-                                 {{P::Text, P::Base}, {P::HighlightedText, P::Highlight}}, rect);
-                EXPECT_GE(c, kReadable) << where << " " << name.toStdString() << " line " << row;
+                EXPECT_TRUE(
+                    TextIsReadable(list, list->viewport(),
+                                   {{P::Text, P::Base}, {P::HighlightedText, P::Highlight}}, rect))
+                    << where << " " << name.toStdString() << " line " << row << " \""
+                    << RowText(list, row).toStdString() << "\"";
                 ++checked;
             }
             continue;
@@ -140,7 +158,7 @@
         }
         if (text.isEmpty())
             continue;
-        EXPECT_GE(TextContrast(w, w, roles), kReadable)
+        EXPECT_TRUE(TextIsReadable(w, w, roles))
             << where << " " << name.toStdString() << " \"" << text.toStdString() << "\"";
         ++checked;
     }
@@ -294,19 +312,20 @@
     QTest::keyClick(Frame(), Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(Soon([&] { return QApplication::activePopupWidget() == menus["Help"]; }));
     QTest::keyClick(menus["Help"], Qt::Key_Left);
-    EXPECT_TRUE(Soon([&] { return Bar()->activeAction() != nullptr; }));
-    EXPECT_EQ(Bar()->activeAction()->text().remove('&'), "Options");
+    ASSERT_TRUE(Soon([&] { return Bar()->activeAction() != nullptr; }))
+        << "no entry of the bar is active after Left from Help";
+    EXPECT_EQ(Bar()->activeAction()->text().remove('&').toStdString(), "Options");
     QTest::keyClick(Bar(), Qt::Key_Escape);
     QTest::keyClick(Frame(), Qt::Key_Escape);
 
     // Every entry of every menu has its own letter; Alt+O is the Options command.
-    std::map<QString, QString> bar_letters;
+    std::map<std::string, std::string> bar_letters; // a failure prints these as text
     for (QAction* action : Bar()->actions())
         if (!action->isSeparator())
-            bar_letters[QString(action->text()).remove('&')] =
-                QKeySequence::mnemonic(action->text()).toString();
+            bar_letters[action->text().remove('&').toStdString()] =
+                QKeySequence::mnemonic(action->text()).toString().toStdString();
     EXPECT_EQ(bar_letters,
-              (std::map<QString, QString>{
+              (std::map<std::string, std::string>{
                   {"File", "Alt+F"}, {"Setup", "Alt+S"}, {"Options", "Alt+O"}, {"Help", "Alt+H"}}));
     for (const auto& [title, menu] : menus) {
         QStringList letters;
@@ -341,8 +360,9 @@
         if (action->menu() && action->text().remove('&') == "Setup")
             setup = action->menu();
     ASSERT_NE(setup, nullptr);
+    ASSERT_GT(setup->actions().size(), 3) << "too few entries in the Setup menu";
     QAction* login = setup->actions().at(3);
-    ASSERT_EQ(login->text().remove('&'), "Start at Login");
+    ASSERT_EQ(login->text().remove('&').toStdString(), "Start at Login");
     EXPECT_TRUE(login->isCheckable());
     const auto opened = [&] {
         emit setup->aboutToShow();
@@ -358,9 +378,11 @@
     ASSERT_TRUE(Soon([&] { return fs::exists(entry); }));
     EXPECT_TRUE(login->isChecked());
     // A screen reader hears a checked item.
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(setup)->child(3);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(QAccessible::Name), "Start at Login");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(setup);
+    ASSERT_NE(face, nullptr) << "the Setup menu is not accessible";
+    QAccessibleInterface* item = face->child(3);
+    ASSERT_NE(item, nullptr) << "the Setup menu has no accessible item 3";
+    EXPECT_EQ(item->text(QAccessible::Name).toStdString(), "Start at Login");
     EXPECT_TRUE(item->state().checkable);
     EXPECT_TRUE(item->state().checked);
     EXPECT_EQ(ReadBytes(entry.string()),
@@ -510,18 +532,26 @@
     StartActive();
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Bar());
     ASSERT_NE(bar, nullptr);
-    std::map<QString, QStringList> seen;
+    std::map<std::string, std::vector<std::string>> seen; // a failure prints these as text
     for (int i = 0; i < bar->childCount(); ++i) {
         QAccessibleInterface* entry = bar->child(i);
+        ASSERT_NE(entry, nullptr) << "bar entry " << i;
         if (entry->role() != QAccessible::MenuItem)
             continue;
-        QStringList items;
-        if (entry->childCount() > 0)
-            for (int k = 0; k < entry->child(0)->childCount(); ++k)
-                items << entry->child(0)->child(k)->text(QAccessible::Name);
-        seen[entry->text(QAccessible::Name)] = items;
-    }
-    const std::map<QString, QStringList> expected = {
+        const std::string title = entry->text(QAccessible::Name).toStdString();
+        std::vector<std::string> items;
+        if (entry->childCount() > 0) {
+            QAccessibleInterface* menu = entry->child(0);
+            ASSERT_NE(menu, nullptr) << "the menu of " << title;
+            for (int k = 0; k < menu->childCount(); ++k) {
+                QAccessibleInterface* item = menu->child(k);
+                ASSERT_NE(item, nullptr) << title << " item " << k;
+                items.push_back(item->text(QAccessible::Name).toStdString());
+            }
+        }
+        seen[title] = items;
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
         {"File", {"Import Calendar...", "Export Calendar...", "", "Exit"}},
         {"Setup", {"Events", "Holidays", "", "Start at Login", "Notify When Due"}},
         {"Options", {}},
